When a check in these window and command tests fails, the output says too little to find the cause. A version label or system-information button that cannot be found by name is dereferenced anyway, so the run probably dies instead of naming what is missing. A screenshot that cannot be written is lost silently. The fixture records started programs and messages, but a failed test does not list them, and mismatched mixer arguments are hard to read. Make such failures explain themselves. Passing tests should stay quiet, and an unwritten screenshot should be reported without failing its test.

The weakness here is not in what the tests check but in what they say when a check does not hold. The about box test calls findChild for lblVersion and uses the result at once with text(), and the splash test does the same. findChild returns a null pointer when no child of that type has that name. A renamed label would therefore lead to a call through a null pointer, which most likely ends the whole test process with no hint about the name. The click on cmdSysInfo has the same problem, because the result of findChild goes straight into QTest::mouseClick.

I want one lookup that reports a missing child in words. RequireChild takes the window and the name, and when the lookup fails it records a failure with the Qt class, the requested name and the object names of the children of that class that do exist. It still returns the null pointer, because a function with a return value cannot use a fatal assertion to leave the test body. Each caller therefore follows it with ASSERT_NE, which stops that test before the pointer is used. A missing child produces two failure entries, which is acceptable because the first one carries the explanation.

As an example, suppose the splash label were named lblVer. Under the present lines, findChild gives null and text() is called on it, which is undefined behaviour. Under the new lines, the failure reads "no QLabel named lblVersion; the window has:" followed by the bracketed names, among them [lblVer]. The test then stops and the remaining tests can run. A label without an object name appears as an empty pair of brackets, which is still useful, since a forgotten setObjectName is a plausible cause.

The second gap is the screenshot. QPixmap::save returns a bool, and the present line drops it. If the folder does not exist, no file appears and nobody is told. I keep the path in a variable, test the result and write the path to stderr when the save fails. The message also names QM_SCREENSHOT_DIR, because that variable is what the person running the tests has to correct.

I considered making a failed save a test failure with ADD_FAILURE, but the picture is a by-product and none of the checks depend on it. A run that passes today with an unusable folder should keep passing, so the report is only a line of output. With a folder that does not exist, the about picture is lost in silence today, whereas the new code prints the full path ending in about.png. A successful save prints nothing.

The third gap is the fixture's own record. The started vector and the messages object are what show whether the wrong program was launched or a message appeared instead. If the size check on started fails after the button click, the output gives the size but not the reason, even though messages.shown may hold the very text that explains it. A TearDown that runs after the test body can print both. It does so only when HasFailure() is true, so a passing test adds no output. It prints the two counts as well as the entries, because zero started programs together with one message is already most of a diagnosis.

Printing in TearDown also covers the checks that compare a started command, so I do not have to attach text to each of them. It runs after a fatal assertion too, since googletest still calls TearDown when the body returns early. The labels are different, because their text is not in the fixture's record, so I add the shown text to those two comparisons directly.

The mixer test does not use the recorded values either, since its results are local. Its argument lists are QStringList values, and googletest probably prints those character by character in a form that is hard to read. I add the list to each of the three argument comparisons through a small function, Words, which puts every argument in brackets. For the configured command, the expected list comes out as [--card=3] [a b;] [rm] [-rf] [x]. If the quotes were not honoured, the a and the b would stand in separate brackets, so the splitting mistake would be visible immediately. An empty list prints as (none). The capture case currently compares the member of a temporary, so I keep that command in a variable to print the same value that was compared.

A general googletest printer for QString would look tidier, but I decide against it. Such a printer has to be seen by every source file in the same test program that compares these strings; otherwise the same template is instantiated with different meanings. That makes it a matter for a shared header, whereas Words stays local to these tests and is called explicitly.

No expected value changes, and all the existing comparisons remain with the same operands. The three new assertions only demand what the present code already relies on, namely that the two labels and the button exist. The setting is still saved after the about box is built and before the click, so that test keeps its meaning. I see no need for a separate test of the reporting, because exercising it would require deliberately failing checks. The only new includes are iostream for std::cerr and string for the returned text.

@@ -6,6 +6,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <iostream>
+#include <string>
 
 #include "TestSupport.h"
 #include "app/program/SplashWindow.h"
@@ -26,8 +29,34 @@
     if (!dir.isEmpty()) {
         // The window was never shown, so it is given its layout's size before it is drawn.
         window.adjustSize();
-        window.grab().save(QString("%1/%2.png").arg(QString::fromUtf8(dir), name));
+        const QString path = QString("%1/%2.png").arg(QString::fromUtf8(dir), name);
+        // The picture is a by-product, so a failed save is reported but fails no test.
+        if (!window.grab().save(path)) {
+            std::cerr << "Screenshot not written, check QM_SCREENSHOT_DIR: " << path.toStdString()
+                      << "\n";
+        }
     }
+}
+
+// The words of a list, each in brackets, so a failure shows where one ends and the next begins.
+std::string Words(const QStringList& words) {
+    return words.isEmpty() ? "(none)" : "[" + words.join("] [").toStdString() + "]";
+}
+
+// The child of type T with this name. When there is none, the failure lists the names that do
+// exist and the result is null, so callers assert on it before they use it.
+template <typename T>
+T* RequireChild(const QWidget& window, const char* name) {
+    T* child = window.findChild<T*>(name);
+    if (child == nullptr) {
+        QStringList names;
+        for (const T* other : window.findChildren<T*>()) {
+            names << other->objectName();
+        }
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name
+                      << "; the window has: " << Words(names);
+    }
+    return child;
 }
 
 // Holds the store, the recorded messages and a starter that launches nothing. Tests read the
@@ -35,6 +64,20 @@
 class ShellCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override { test::App(); }
+    // After a failure, lists what the test recorded; a passing test prints nothing here.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Programs started: " << started.size() << "\n";
+        for (const QStringList& command : started) {
+            std::cerr << "  " << Words(command) << "\n";
+        }
+        std::cerr << "Messages shown: " << messages.shown.size() << "\n";
+        for (const auto& message : messages.shown) {
+            std::cerr << "  " << message.text << "\n";
+        }
+    }
     MemorySettingsStore store;
     RecordingMessages messages;
     std::vector<QStringList> started;
@@ -50,11 +93,16 @@
 TEST_F(ShellCommandsTest, AboutBoxShowsTheBuildsVersionAndItsButtonStartsSystemInfo) {
     frmAbout about(store, messages, nullptr, start);
     // The version shown is the one the build was made as, which --version prints too.
-    EXPECT_EQ(about.findChild<QLabel*>("lblVersion")->text(), "Version " QM_PROJECT_VERSION);
+    QLabel* version = RequireChild<QLabel>(about, "lblVersion");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->text(), "Version " QM_PROJECT_VERSION)
+        << "shown: " << version->text().toStdString();
     // Saved after the box was built: the command is read when the button is pressed, not when the
     // box is created.
     store.SaveSetting("Settings", "System Info Command", "true --verbose");
-    QTest::mouseClick(about.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+    QPushButton* sysInfo = RequireChild<QPushButton>(about, "cmdSysInfo");
+    ASSERT_NE(sysInfo, nullptr);
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], (QStringList{"true", "--verbose"}));
     SaveScreenshot(about, "about");
@@ -116,9 +164,11 @@
     EXPECT_EQ(MixerCommandFor(store, 6, true, 1).program, "pavucontrol");
     const MixerCommand old = MixerCommandFor(store, 5, true, 1);
     EXPECT_EQ(old.program, "x-terminal-emulator");
-    EXPECT_EQ(old.args, (QStringList{"-e", "alsamixer", "-c", "1", "-V", "playback"}));
-    EXPECT_EQ(MixerCommandFor(store, 5, false, 2).args,
-              (QStringList{"-e", "alsamixer", "-c", "2", "-V", "capture"}));
+    EXPECT_EQ(old.args, (QStringList{"-e", "alsamixer", "-c", "1", "-V", "playback"}))
+        << "got: " << Words(old.args);
+    const MixerCommand input = MixerCommandFor(store, 5, false, 2);
+    EXPECT_EQ(input.args, (QStringList{"-e", "alsamixer", "-c", "2", "-V", "capture"}))
+        << "got: " << Words(input.args);
     // A configured command is split into its words, never handed to a shell.
     store.SaveSetting("Settings", "Input Mixer Command", "my-mixer --card=%1 \"a b\"; rm -rf x");
     const MixerCommand own = MixerCommandFor(store, 6, false, 3);
@@ -126,13 +176,17 @@
     // The configured command wins over the system's default. %1 becomes the card number 3. The
     // quotes keep "a b" together and the semicolon touching them stays in that word, so it
     // separates nothing and rm is a plain argument.
-    EXPECT_EQ(own.args, (QStringList{"--card=3", "a b;", "rm", "-rf", "x"}));
+    EXPECT_EQ(own.args, (QStringList{"--card=3", "a b;", "rm", "-rf", "x"}))
+        << "got: " << Words(own.args);
 }
 
 TEST_F(ShellCommandsTest, SplashShowsVersionAndBuild) {
     frmSplash splash;
     // Version and build date share one label, so the whole caption is compared.
-    EXPECT_EQ(splash.findChild<QLabel*>("lblVersion")->text(), "Version 2.3.1  Build Date: June 6. 2012");
+    QLabel* version = RequireChild<QLabel>(splash, "lblVersion");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->text(), "Version 2.3.1  Build Date: June 6. 2012")
+        << "shown: " << version->text().toStdString();
     SaveScreenshot(splash, "splash");
 }
 
